When the server chooses a stereo PCM format and the microphone can only record in mono, capture does not start and the session has no microphone. A stereo-only device with a mono format fails the same way. In both cases capture should start and the audio should be converted to the negotiated format. Devices that already work must keep the capture format they get today.

When the backend cannot capture the negotiated format itself, StartCapture looks for a 16-bit PCM format that it can capture. The search varies only the sample rate: it tries the negotiated rate, then 96000, 48000, 44100 and 22050. The channel count is copied from the negotiated format and stays fixed, so a device that records only with the other count fails every try and StartCapture returns false. This matters most for PCM, because ReceiveFormats accepts PCM formats without asking the backend, on the promise that StartCapture can find something to convert from.

The conversion itself should need no new code. AudioCodec::Encode is declared to take a source of 1 or 2 channels and to produce the context's format, so the encoder should be able to turn mono into stereo and stereo into mono. Only the search has to offer the other count. I could instead refuse such formats in ReceiveFormats, but that would shorten the list sent to the server and could still leave it without a usable format. Widening the search keeps the reply as it is.

The order of the tries matters. If I tried both counts at each rate, a device that captures stereo only at 22050 Hz but mono at 44100 Hz would switch to mono, although it works in stereo today. I therefore go through all the rates with the negotiated count first and turn to the other count only when none of them fits. Any device that succeeds now gets the same format as before. The substitute applies only to negotiated counts of 1 and 2, because those are what the encoder accepts as a source; a format with six channels is still tried with six channels alone.

Take a negotiated stereo PCM format at 44100 Hz and a backend that supports only mono PCM at 48000 Hz. At present there are five tries, all with nChannels 2 and nBlockAlign 4; each is refused, and StartCapture returns false. With the wider search the same five come first, then mono at 44100 and 96000 is refused, and mono at 48000 is accepted with nBlockAlign 2 and nAvgBytesPerSec 96000. The block size depends on the channel count, so it has to be recomputed for each count, or the mono format would carry a block of 4. A backend that supports nothing still ends in false, after up to eleven queries instead of six.

A test with a fake backend should open a stereo format on a mono-only device, check the format passed to SetFormat, including nBlockAlign and nAvgBytesPerSec, and check that a captured mono packet is sent as stereo. The mirrored case deserves the same test. Another should give the fake stereo at 22050 and mono at 44100 and expect stereo. The comment in ReceiveFormats mentions only another capture rate as the reason for accepting PCM, so it has to mention the channel count too.

@@ -184,24 +184,33 @@
         AudioFormat pcm = device;
         pcm.wFormatTag = kWaveFormatPcm;
         pcm.wBitsPerSample = 16;
-        // Two bytes per sample, so stereo gives a block of 4. The negotiated codec's block size
-        // and extra bytes do not apply to PCM.
-        pcm.nBlockAlign = uint16_t(pcm.nChannels * 2);
+        // The negotiated codec's block size and extra bytes do not apply to PCM.
         pcm.data.clear();
+        // The encoder takes mono and stereo, so either can stand in for the other. A format with
+        // any other channel count has no substitute.
+        std::vector<uint16_t> counts{pcm.nChannels};
+        if (pcm.nChannels == 1 || pcm.nChannels == 2) counts.push_back(pcm.nChannels == 1 ? 2 : 1);
         bool found = false;
         // Zero stands for the negotiated rate, which is tried first; the others follow from high
         // to low. For an 8000 Hz mono codec the tries are PCM at 8000, then 96000 and so on until
-        // the backend accepts one.
-        for (uint32_t rate : {0u, 96000u, 48000u, 44100u, 22050u}) {
-            AudioFormat tried = pcm;
-            if (rate) tried.nSamplesPerSec = rate;
-            // Recomputed for each try: 48000 Hz with a block of 2 gives 96000 bytes per second.
-            tried.nAvgBytesPerSec = tried.nSamplesPerSec * tried.nBlockAlign;
-            if (p->backend->FormatSupported(tried)) {
-                device = tried;
-                found = true;
-                break;
-            }
+        // the backend accepts one. All rates are tried with the negotiated channel count before
+        // the substitute gets its turn.
+        for (uint16_t channels : counts) {
+            pcm.nChannels = channels;
+            // Two bytes per sample, so stereo gives a block of 4.
+            pcm.nBlockAlign = uint16_t(channels * 2);
+            for (uint32_t rate : {0u, 96000u, 48000u, 44100u, 22050u}) {
+                AudioFormat tried = pcm;
+                if (rate) tried.nSamplesPerSec = rate;
+                // Recomputed for each try: 48000 Hz with a block of 2 gives 96000 bytes per second.
+                tried.nAvgBytesPerSec = tried.nSamplesPerSec * tried.nBlockAlign;
+                if (p->backend->FormatSupported(tried)) {
+                    device = tried;
+                    found = true;
+                    break;
+                }
+            }
+            if (found) break;
         }
         if (!found) return false;
     }
@@ -255,7 +264,8 @@
         LogPrint(LOG_DEBUG, "%s\n", AudioFormatText(f).c_str());
         if (!Matches(p->fixed, f)) continue;
         // PCM is accepted without asking the backend, as StartCapture can look for another capture
-        // rate and convert. Other tags stay only if the backend captures them directly.
+        // rate or channel count and convert. Other tags stay only if the backend captures them
+        // directly.
         if (f.wFormatTag != kWaveFormatPcm && !(p->backend && p->backend->FormatSupported(f))) continue;
         c->formats.push_back(f);
         WriteAudioFormat(reply, f);
